The level transform benchmark times the chirp convolution against the real FFTs only at the last N* of a default sweep, where the terms run to one below the point count. The chirp's length depends on where the terms end, so this table says nothing about the earlier part of a sweep. It also does not show which way the engine itself takes at a size. Please have it time both ways early, half way and at the end of a sweep for each size, and have the table show the engine's choice and mark where that choice was the slower one. The extra N* may appear in the run names.

The benchmark exists to compare two ways of forming the sums of two levels, yet it compares them at only one point of a sweep. `TwoLevels` sets `top` to `points - 1`, and its comment says that this is what a default sweep's last N* has. Every figure in the table therefore describes the end of a sweep, where the most terms are non-zero.

That would be enough if neither way depended on `top`, but the chirp does. `LevelTransform` convolves on a length K of at least P + top, and it keeps a few such lengths for different ranges of `top`. The real FFT always has length P. The ratio between the two can therefore shift along a sweep, and one row per size hides that shift.

Take 2000 points, where P is 3998. Today the only input ends at term 1999, so K must be at least 5997. With N* at 500, 1000 and 2000, the inputs end at terms 499, 999 and 1999, and the lower bounds on K become 4497, 4997 and 5997. Whether K really differs between two of these depends on the ranges that the transform keeps, and that is one more reason to measure instead of reasoning from the bound.

I take a quarter, a half and the whole of the point count as the N* to time. The whole one keeps today's measurement as it is, because N* - 1 is then `points - 1` again. The other two stand for the early and middle parts of the sweep. All four sizes divide evenly by 4, so no rounding gets in the way, and the smallest N* is 125. A denser set would draw a smoother curve, but each extra N* adds two runs per size, and three already separate the parts of a sweep that matter.

The table also leaves out which way the engine would choose. The `Fastest` kind applies a fixed rule on the length's factors, and this benchmark is the natural place to see whether that rule holds up. I do not want to time `Fastest` as a third kind, because it would only repeat one of the two measurements with fresh noise. Constructing a transform with that kind and asking `usesChirp()` is enough. Since the rule never looks at a timing, estimated plans give the same answer as measured ones and cost little to make. I ask once per size while printing the table, after all timing is done, so the question cannot disturb a measurement.

In the table, each size now gets one row per N*, with an engine column that says "chirp" or "real FFT". A row is marked "slower" when the other way took less time. For example, if the real FFTs took 40 microseconds and the chirp 30 at some N*, the present table would print 1.33x and leave the reader to work out what the engine does there. If the rule takes the real FFT at that size, the new row prints 1.33x, then "real FFT", then the mark. An isolated mark on a near tie means little, while a mark on all three rows of a size suggests that the rule deserves a look.

A benchmark filter can leave one way untimed, and its slot in the row then stays at zero. Without care, the untimed way would look infinitely fast and the engine's choice would be marked slower for no reason. The mark therefore requires the other way's time to be above zero as well as below the chosen one. If the chosen way is the missing one, its zero can never exceed the other time, so no mark appears in that case either. The ratio column keeps its present formula.

The reporter has to know the N* of each run, so `TwoLevels` records it as a counter beside `points`. The "min" statistic goes through counters in the same way it does for `points` today, and the value is the same in all repetitions, so it survives aggregation. I key the rows by size and then by N*, because a flat key on points would let the three N* overwrite one another. The nested map also keeps the rows sorted, whatever order the runs finish in.

For registration, I keep one benchmark per size and way and give it three argument sets instead of one. The registered name, such as "Chirp/500", does not change, but the library appends the arguments, and N* now sits between the point count and the kind. A filter on the prefix still works and selects all three N*, while a filter on the complete old name would need the new argument. The number of runs rises from 8 to 24, each with 5 repetitions of at least about 0.2 seconds, which I find acceptable for a program that someone starts by hand.

There is no assertion to write for timings. What is worth checking after a full run is that the table has twelve rows, that the engine column is the same for all N* of one size, and that a run filtered to one way prints no "slower" mark.

@@ -1,6 +1,8 @@
 // The sums of two depth levels, by each way the engine can form them, at the profile
-// sizes of the speed table: the chirp convolution (both levels at once) against one real
-// FFT per level, in one run, on one thread. Measured plans, as a sweep uses them.
+// sizes of the speed table and at three N* along a sweep: the chirp convolution (both
+// levels at once, on a length that depends on N*) against one real FFT per level, in one
+// run, on one thread. Measured plans, as a sweep uses them. The table also shows the way
+// the engine's own rule takes at each size, and marks where it was the slower one.
 //
 //   taskset -c 3 build/bench/quilmar_level_transform_bench
 #include <benchmark/benchmark.h>
@@ -19,16 +21,29 @@
 
 constexpr int32_t kSizes[] = {500, 1000, 2000, 10000};
 
+// The N* timed at each size are its points divided by these: early in a default sweep,
+// half way, and at its end.
+constexpr int32_t kSweepDivisors[] = {4, 2, 1};
+
+// Whether the engine, left to its rule, takes the chirp at this size. The rule looks at
+// the length and never at a timing, so the quickly made estimated plans will do.
+bool EngineTakesChirp(int32_t points) {
+  const LevelTransform transform(points, FftPlanKind::Estimated, LevelTransformKind::Fastest);
+  return transform.usesChirp();
+}
+
 void TwoLevels(benchmark::State& state) {
   const auto points = static_cast<int32_t>(state.range(0));
-  const auto kind = static_cast<LevelTransformKind>(state.range(1));
+  const auto nStar = static_cast<int32_t>(state.range(1));
+  const auto kind = static_cast<LevelTransformKind>(state.range(2));
   LevelTransform transform(points, FftPlanKind::Measured, kind);
   LevelTransform::Scratch scratch(points);
   const int32_t length = transform.length();
   FftwRealBuffer first = AllocateReal(length), second = AllocateReal(length);
   FftwComplexBuffer firstOut = AllocateComplex(points), secondOut = AllocateComplex(points);
-  // A shallow level and the next one down, as a default sweep's last N* has them.
-  const int32_t top = points - 1;
+  // A shallow level and the next one down, as a sweep has them at this N*: the last
+  // non-zero term is N* - 1.
+  const int32_t top = nStar - 1;
   transform.Prepare(top);
   for (int32_t n = 0; n < length; ++n) {
     const double amplitude = n >= 1 && n <= top ? std::sin(0.37 * n) / n : 0.0;
@@ -41,6 +56,7 @@
     benchmark::DoNotOptimize(secondOut.get());
   }
   state.counters["points"] = points;
+  state.counters["nstar"] = nStar;
   state.counters["chirp"] = transform.usesChirp();
 }
 
@@ -49,9 +65,11 @@
     for (const LevelTransformKind kind : {LevelTransformKind::Chirp, LevelTransformKind::RealFft}) {
       const std::string name = std::string(kind == LevelTransformKind::Chirp ? "Chirp" : "RealFft") +
                                "/" + std::to_string(points);
-      benchmark::RegisterBenchmark(name.c_str(), TwoLevels)
-          ->Args({points, static_cast<int64_t>(kind)})
-          ->Unit(benchmark::kMicrosecond)
+      auto* const runs = benchmark::RegisterBenchmark(name.c_str(), TwoLevels);
+      for (const int32_t divisor : kSweepDivisors) {
+        runs->Args({points, points / divisor, static_cast<int64_t>(kind)});
+      }
+      runs->Unit(benchmark::kMicrosecond)
           ->MinTime(0.2)
           ->Repetitions(5)
           ->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -66,21 +84,31 @@
  protected:
   void Note(const Run& run) override {
     const auto points = static_cast<int32_t>(run.counters.at("points").value);
+    const auto nStar = static_cast<int32_t>(run.counters.at("nstar").value);
     const bool chirp = run.counters.at("chirp").value > 0;
-    rows_[points][chirp] = run.GetAdjustedRealTime();
+    rows_[points][nStar][chirp] = run.GetAdjustedRealTime();
   }
 
   void PrintTable() const override {
     std::printf("\nMicroseconds for the sums of two levels, best of 5\n");
-    std::printf("%6s %7s %10s %10s %11s\n", "points", "P", "real FFTs", "chirp", "real/chirp");
-    for (const auto& [points, row] : rows_) {
-      std::printf("%6d %7d %10.2f %10.2f %10.2fx\n", points, 2 * (points - 1), row[0], row[1],
-                  row[0] / row[1]);
+    std::printf("%6s %7s %6s %10s %10s %11s %9s\n", "points", "P", "N*", "real FFTs", "chirp",
+                "real/chirp", "engine");
+    for (const auto& [points, sweep] : rows_) {
+      const bool takesChirp = EngineTakesChirp(points);
+      for (const auto& [nStar, row] : sweep) {
+        // Marked only where both ways were timed: a filter may leave one at zero.
+        const double taken = row[takesChirp], other = row[!takesChirp];
+        const bool slower = other > 0 && other < taken;
+        std::printf("%6d %7d %6d %10.2f %10.2f %10.2fx %9s%s\n", points, 2 * (points - 1), nStar,
+                    row[0], row[1], row[0] / row[1], takesChirp ? "chirp" : "real FFT",
+                    slower ? "  slower" : "");
+      }
     }
   }
 
  private:
-  std::map<int32_t, double[2]> rows_;
+  // By points, then by N*: the real FFTs' time and the chirp's.
+  std::map<int32_t, std::map<int32_t, double[2]>> rows_;
 };
 
 }  // namespace
